The code behind the report window states the same facts about its controls in several places, partly as bare numbers. The output option for "Rows" is a plain 0, the histogram option is sometimes a cast and sometimes a 4, and the five statistics check boxes are known only by their position. The missing activity file message is typed twice. Anyone who touches a layout or a check box has to find and match these spots by eye. Please have each of these facts stated once and used by name. The window must behave exactly as it does today.

The report window keeps its controls as plain values, so an output option is an `int` and the statistics check boxes are five `bool` values. That suits the widgets, but the functions here must translate those values into `ReportLayout` and `StatisticsChoice`, and each function does its own translation. I want that translation to live in one group of helpers at the top of the file.

The output option shows the problem best. `FollowHistogramFiles` casts `ReportLayout::Histogram` to `int` twice and then writes a bare 0 when it falls back to "Rows". `ShowMyReport` also assigns a bare 0. `ReportRequestFromControls` accepts 0 to 3 by a range test, yields 4 when the histogram option is selected and shown, and otherwise yields 0. These are three ways of writing the same numbering.

The expression for `r.layout` is also hard to read. It first computes a `histogram` flag with a cast, then nests two conditionals inside another cast whose branches are plain integers. A reader has to know that 4 is the histogram layout to see that the flag and the second branch speak of the same thing. The rule itself is simple: the four ordinary layouts stand for themselves, the histogram counts only while its option is shown, and anything else is "Rows".

I write that rule as `SelectedLayout`, a `switch` over the named layouts. The enumeration has `int` as its fixed underlying type, so converting an arbitrary `int` to it is well defined, and a value without an enumerator reaches the final `return ReportLayout::Rows`. I leave out a `default` label so that a compiler with switch warnings can point at this function when `ReportLayout` gains an enumerator. The range test would silently send such a layout to "Rows".

Writing the option gets its own small helper, `SelectLayout`, and comparing it gets `IsSelected`. `FollowHistogramFiles` needs the raw comparison and cannot use `SelectedLayout` for it. By the time it checks for a stale histogram selection, `histogramVisible` is already false, so `SelectedLayout` would answer "Rows" and the stale 4 would stay in the control.

I also considered letting `FollowHistogramFiles` store the result of `SelectedLayout` whenever there are no histogram files. That is shorter, but it would also overwrite a value that names no option, for example 7, with 0. Today `FollowHistogramFiles` leaves such a value in the control when there are no histogram files, and the request turns it into "Rows". The difference probably never matters in practice, but this work is not meant to alter the controls' state, so I keep the narrower check.

The statistics check boxes have the same weakness in another form. The load fills `c.statistic` from a braced list of five values, and the request copies elements 0 to 4 into `r.statistics` by position. Both depend on the order average, median, standard error, standard deviation and N, and neither says so. If someone swapped two entries on one side, the code would still compile, because every element is a `bool`.

I give the boxes an enumeration for their places and write one function for each direction. `BoxesFromConfig` sets the average box, takes three boxes from `stdError`, `stdDev` and `n`, and leaves the median box unchecked because the array starts out as all false. `StatisticsFromBoxes` assigns the members of `StatisticsChoice` by name, so it no longer relies on the order in which that struct declares them. A `static_assert` ties the number of named boxes to the size of the array in `ReportWindowControls`.

The file type option is smaller, but it belongs to the same job. `ChooseReportFileType` normalises its argument with `option == 1 ? 1 : 0`, which says nothing about what 1 means. With `kTextOption` and `kCsvOption` the line reads as the rule it is: text when text is chosen, and CSV for any other value. The spacer still follows from the normalised `reportOption`.

The message "Activity file not Found" appears in `GenerateFromControls` for an empty folder and in `ShowMyReport` for a folder without `kCountsFile`. The operator is meant to see one message for both cases, so one constant should hold it. I keep the text character for character, including its capital F, since tests or habits may rest on it. The report generator probably shows the same wording from its own source, and I leave that alone because this work stays inside the window's rules.

Take a control state with `outputOption` 4 and `histogramVisible` false. Under the present lines the `histogram` flag is false and 4 fails the range test, so the request gets layout 0, which is "Rows". Under the new lines the `switch` reaches the histogram case, finds the option hidden and returns `ReportLayout::Rows`. With `histogramVisible` true both versions give the histogram layout, and with `outputOption` 2 both give the well array whatever the flag says.

For the check boxes, take settings with `stdError` 1, `stdDev` 0 and `n` 1. The present list gives true, false, true, false, true. `BoxesFromConfig` gives the same five values, and `StatisticsFromBoxes` then turns on the average, the standard error and N while the median and the standard deviation stay off. A setting of 2 counts as unchecked both before and after, because the comparison with 1 is kept.

I could put these names into the window's header so that the user interface code shares them. That would widen the public interface for a tidying job, and callers such as the browser's list actions only call `FollowHistogramFiles` and need nothing more. The helpers therefore go into the unnamed namespace, and no signature changes. The only new includes are `<array>` and `<cstddef>`, for the array's size and `std::size_t`.

Since the behaviour must not move, the existing calls in the window's tests are the first check. They already cover loading, choosing a file type, following histogram files and showing a report. Beyond that, a test should pin the request's layout for each option from 0 to 4 with the histogram shown and hidden, and for values such as -1 and 5, which must give "Rows". A second one should check one statistics box at a time and expect exactly the matching member of `r.statistics` to be set, since that catches any mistake in the order.

@@ -1,6 +1,8 @@
 #include "reports/report_window.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -16,6 +18,70 @@
 namespace orb {
 
 namespace {
+
+// Shown when no folder is named or the folder holds no counts.bin.
+constexpr const char* kNoActivityFileMessage = "Activity file not Found";
+
+// The entries of Option_report.
+enum FileTypeOption { kCsvOption = 0, kTextOption = 1 };
+
+// The check boxes of Chk_statistic, by their place in the controls.
+enum StatisticBox : std::size_t {
+  kAverageBox = 0,
+  kMedianBox,
+  kStdErrorBox,
+  kStdDevBox,
+  kNBox,
+  kStatisticBoxCount
+};
+using StatisticBoxes = decltype(ReportWindowControls::statistic);
+static_assert(std::tuple_size<StatisticBoxes>::value == kStatisticBoxCount);
+
+// The check boxes as the report settings fill them: Average starts checked
+// and Median unchecked, the others follow the settings.
+StatisticBoxes BoxesFromConfig(const ReportConfig& config) {
+  StatisticBoxes boxes{};
+  boxes[kAverageBox] = true;
+  boxes[kStdErrorBox] = config.stdError == 1;
+  boxes[kStdDevBox] = config.stdDev == 1;
+  boxes[kNBox] = config.n == 1;
+  return boxes;
+}
+
+// The statistics the check boxes ask for.
+StatisticsChoice StatisticsFromBoxes(const StatisticBoxes& boxes) {
+  StatisticsChoice choice;
+  choice.average = boxes[kAverageBox];
+  choice.median = boxes[kMedianBox];
+  choice.stdError = boxes[kStdErrorBox];
+  choice.stdDev = boxes[kStdDevBox];
+  choice.n = boxes[kNBox];
+  return choice;
+}
+
+// Option_output lists the layouts in the order of ReportLayout.
+void SelectLayout(ReportWindowControls& c, ReportLayout layout) { c.outputOption = static_cast<int>(layout); }
+
+// Whether the option of `layout` is selected, shown or not.
+bool IsSelected(const ReportWindowControls& c, ReportLayout layout) {
+  return c.outputOption == static_cast<int>(layout);
+}
+
+// The layout to report in. The histogram counts only while its option is
+// shown; hidden, or with a number that names no option, it is "Rows".
+ReportLayout SelectedLayout(const ReportWindowControls& c) {
+  const auto layout = static_cast<ReportLayout>(c.outputOption);
+  switch (layout) {
+    case ReportLayout::Rows:
+    case ReportLayout::List:
+    case ReportLayout::WellArray:
+    case ReportLayout::ChannelArray:
+      return layout;
+    case ReportLayout::Histogram:
+      return c.histogramVisible ? layout : ReportLayout::Rows;
+  }
+  return ReportLayout::Rows;
+}
 
 // The threshold box's number, a comma read as a point; none when the text
 // is not a number.
@@ -58,7 +124,7 @@
   c.reportOption = config.filetype;
   c.spacerText = config.spacer;
   c.outputOption = config.out_format;
-  c.statistic = {true, false, config.stdError == 1, config.stdDev == 1, config.n == 1};
+  c.statistic = BoxesFromConfig(config);
   // The organism list holds two entries: a third organism starts on the first.
   c.organism = config.organism >= 0 && config.organism < static_cast<int>(ReportOrganismNames().size())
                    ? config.organism
@@ -70,16 +136,15 @@
 }
 
 void FollowHistogramFiles(ReportWindowControls& c) {
-  const bool histograms = !c.inputFile.empty() && HighestHistogramFile(c.inputFile).has_value();
-  c.histogramVisible = histograms;
-  if (histograms)
-    c.outputOption = static_cast<int>(ReportLayout::Histogram);
-  else if (c.outputOption == static_cast<int>(ReportLayout::Histogram))
-    c.outputOption = 0;
+  c.histogramVisible = !c.inputFile.empty() && HighestHistogramFile(c.inputFile).has_value();
+  if (c.histogramVisible)
+    SelectLayout(c, ReportLayout::Histogram);
+  else if (IsSelected(c, ReportLayout::Histogram))
+    SelectLayout(c, ReportLayout::Rows);
 }
 
 void ChooseReportFileType(ReportWindowControls& c, int option) {
-  c.reportOption = option == 1 ? 1 : 0;
+  c.reportOption = option == kTextOption ? kTextOption : kCsvOption;
   c.spacerText = SpacerForFileType(c.reportOption);
 }
 
@@ -95,11 +160,8 @@
   r.bin = LeadingInteger(c.binText);
   r.filetype = c.reportOption;
   r.spacer = c.spacerText;
-  const bool histogram = c.outputOption == static_cast<int>(ReportLayout::Histogram) && c.histogramVisible;
-  r.layout = static_cast<ReportLayout>(c.outputOption >= 0 && c.outputOption <= 3 ? c.outputOption
-                                       : histogram                                 ? 4
-                                                                                   : 0);
-  r.statistics = {c.statistic[0], c.statistic[1], c.statistic[2], c.statistic[3], c.statistic[4]};
+  r.layout = SelectedLayout(c);
+  r.statistics = StatisticsFromBoxes(c.statistic);
   r.basalText = c.basalText;
   r.autoreport = c.autoreport;
   r.decimalMark = DecimalMark();
@@ -111,7 +173,7 @@
   if (c.inputFile.empty()) {
     // No folder named: nothing to look for counts.bin in (never the
     // program's own working folder).
-    op.inform("Activity file not Found");
+    op.inform(kNoActivityFileMessage);
     ReportResult none;
     none.status = ReportStatus::NoActivityFile;
     return none;
@@ -128,12 +190,12 @@
   c.binText = mainBinText;
   if (lastFolder.empty()) return false;
   if (!FileExists(lastFolder / kCountsFile)) {
-    op.inform("Activity file not Found");
+    op.inform(kNoActivityFileMessage);
     return false;
   }
   c.inputFile = lastFolder.string();
   FollowHistogramFiles(c);
-  if (!c.histogramVisible) c.outputOption = 0;
+  if (!c.histogramVisible) SelectLayout(c, ReportLayout::Rows);
   return true;
 }
 
